The set of image formats that a plan says ImageMagick has to write is too wide. Any file with an output name, at least one step and a final format other than JPEG XL adds that format. So a HEIC file that only has its metadata stripped asks ImageMagick for HEIC, although only ExifTool works on it. Files whose steps are all metadata stripping, JPEG or PNG optimization, or GIF encoding should add no format, because ImageMagick does not write them. Resizes and conversions, including conversions to JPEG, should report their format as they do now, whatever other steps accompany them.

imageMagickOutputFormats is meant to answer which formats ImageMagick must be able to write for a plan. Today it decides that from the file's end state alone. A file contributes when it has a resolvedFileName, a non-empty steps list, a finalState with a format, and that format is not jxl. The steps are only checked for being non-empty, so the function never looks at which tool they belong to.

That makes the answer wrong for files that other tools handle from start to finish. Take photo.heic with a single StripMetadata step, an output name and a final format of heic. Every condition in the present loop holds, so the set is {heic}. StripMetadata is an ExifTool step, so requiredTools gives {exifTool} for the same plan. One query says ImageMagick is not needed, and the other says it must write HEIC.

The mismatch matters because callers read the two answers together: PlanFacts takes requiredTools and imageMagickOutputFormats from the same plan. Probably the formats are later compared with what the installed ImageMagick can write. If so, a build without HEIC support could stand in the way of a metadata-only job that does not involve ImageMagick at all. I still have to check what the consumer does with the set, but the answer is too wide in any case.

The function therefore has to look at the steps. I don't need a second classification of step types, because toolFor already ties each type to one tool. A small predicate, mayWriteWithImageMagick, can switch over that ToolID. The file contributes its final format when at least one of its steps passes the predicate. For photo.heic the only step maps to exifTool, the predicate returns false, and the set is empty.

The tempting shortcut is to compare toolFor(step) with ToolID::imageMagick and accept nothing else. I don't want that, because a conversion to JPEG can be an EncodeJPEG step, which belongs to MozJPEG. An existing test expects {jpeg} from imageMagickOutputFormats for a plan that converts to JPEG, and that plan may well consist of EncodeJPEG only. I also can't tell from the step itself whether ImageMagick takes part in preparing or finishing such a picture. So mozJPEG stays on the accepting side, and those files answer as they do today.

The JPEG XL tools get the same treatment for a similar reason. DecodeJXL carries no settings, so the step does not say how its result reaches the final format. Reporting one format too many is a smaller mistake here than leaving out one that ImageMagick really needs. Files that end as JPEG XL remain excluded by the existing comparison with ImageFormat::jxl, which I keep as a separate test.

The rejecting side is clearer. exifTool, jpegOptim and oxiPng change a file in the format it already has. gifski writes the GIF itself, so a video whose steps end in EncodeGIF with a final format of gif gives {gif} today and an empty set afterwards. ffmpeg, qpdf and poppler join them, since their steps don't hand an image to ImageMagick either. I list all ten ToolID values without a default label, so that a compiler with switch warnings enabled can point at this place when a tool is added.

Mixed step lists are the case to get right. With Resize followed by OptimizePNG on a PNG, looking only at the last step would see oxiPng and wrongly drop the format. Asking whether any step passes gives true because of Resize, so the set is {png} both before and after. The order of the steps therefore doesn't matter. An empty list needs no test of its own any more, because std::ranges::any_of returns false for it, and such a file still contributes nothing.

The conditions become long enough that I'd rather move them into a helper that returns an optional format for one file. The output name, the final state and its format are tested first, so nothing is read through an absent optional. The public function is then a loop that inserts whatever the helper returns. Its signature stays the same, so callers compile unchanged. The file's opening comment should mention that the format query now depends on the tool as well. The header's summary, that these are the final formats ImageMagick must write, still describes the result, though its list of conditions could later mention the steps.

Tests should pin a HEIC file with only StripMetadata, a PNG with only OptimizePNG and a GIF made by EncodeGIF, each giving an empty set. Beside them, Resize plus OptimizePNG should still give {png}, and a conversion to JPEG should still give {jpeg}. A plan that holds both the stripped HEIC file and a resized PNG is worth adding too: it gives {heic, png} now and should give {png}, which shows that the decision is made per file and not for the whole plan.

@@ -3,11 +3,13 @@
  * present and which formats ImageMagick has to write. Nothing is cached, so each call sees the
  * files as they stand. Two tests recur: a resolved file name marks a file that gets an output, and
  * the row status sorts the others. The tool query passes steps through toolFor, which ties a
- * step's type to one tool.
+ * step's type to one tool. The format query goes by that tool too, to leave out files that
+ * ImageMagick has no part in writing.
  */
 #include "core/plan/ExecutionPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvelle {
 namespace {
@@ -48,9 +50,49 @@
         step.value);
 }
 
+// Whether a step can leave the writing of the final image format to ImageMagick. There is no default
+// label, so that the compiler can point here when a tool is added.
+bool mayWriteWithImageMagick(const ExecutionStep& step) {
+    switch (toolFor(step)) {
+    // The MozJPEG and JPEG XL steps belong to conversions as well, so their files stay in the
+    // answer: a format too many does less harm than a missing one.
+    case ToolID::imageMagick:
+    case ToolID::mozJPEG:
+    case ToolID::jpegXL:
+        return true;
+    // The first three change a file in the format it already has, and gifski writes the GIF itself.
+    // The others do not hand an image to ImageMagick.
+    case ToolID::exifTool:
+    case ToolID::jpegOptim:
+    case ToolID::oxiPng:
+    case ToolID::gifski:
+    case ToolID::ffmpeg:
+    case ToolID::qpdf:
+    case ToolID::poppler:
+        return false;
+    }
+    return false;
+}
+
 template <typename Predicate>
 std::int64_t countFiles(const std::vector<PlannedFile>& files, Predicate predicate) {
     return std::ranges::count_if(files, predicate);
+}
+
+// The format ImageMagick has to write for one file; nothing when it has no part in the output.
+std::optional<ImageFormat> imageMagickFinalFormat(const PlannedFile& file) {
+    // The order of these tests matters: the final state and its format may both be absent, and
+    // each is tested before it is read through.
+    if (!file.resolvedFileName || !file.finalState || !file.finalState->format)
+        return std::nullopt;
+    // JPEG XL is written by its own encoder.
+    if (*file.finalState->format == ImageFormat::jxl)
+        return std::nullopt;
+    // One such step is enough, wherever it stands: a PNG that is resized and then optimized still
+    // needs ImageMagick. A file without steps has none and is left out.
+    if (!std::ranges::any_of(file.steps, mayWriteWithImageMagick))
+        return std::nullopt;
+    return file.finalState->format;
 }
 
 } // namespace
@@ -72,13 +114,10 @@
 
 std::set<ImageFormat> ExecutionPlan::imageMagickOutputFormats() const {
     std::set<ImageFormat> formats;
-    // The order of these tests matters: the final state and its format may both be absent, and
-    // each is tested before it is read through. A file without steps is left out, as no tool
-    // writes it.
+    // Decided file by file: a stripped HEIC adds nothing, even beside a PNG that is resized.
     for (const PlannedFile& file : files)
-        if (file.resolvedFileName && !file.steps.empty() && file.finalState && file.finalState->format &&
-            *file.finalState->format != ImageFormat::jxl)
-            formats.insert(*file.finalState->format);
+        if (const std::optional<ImageFormat> format = imageMagickFinalFormat(file))
+            formats.insert(*format);
     return formats;
 }
 
